The phonebook benchmark reports the traffic of the line as a single byte total, with both directions added together. When that total or the wire time grows, the figures do not show whether the growth is in the bytes the transcript logs as RECV or in those it logs as SEND. They also do not show whether it falls in the read or in the write-back. Please report the bytes of each direction, for the read and for the write-back separately. The counters that exist today must keep their names and meaning, so that results stay comparable.

WireBytes reads the transcript from a given offset, accepts the lines whose second word is RECV or SEND, and counts the escaped bytes of both into one size_t. The line is therefore classified at the moment it is accepted, but the classification is thrown away at once. Everything computed afterwards, from the wire time to line_bytes, can only speak of the sum.

That sum is right for the question the benchmark already answers, which is how close the elapsed time comes to ten bits for each byte carried. It is weak for the next question, namely where the bytes come from. A larger line_bytes could mean more RECV traffic or more SEND traffic, and those point at different causes. The phase matters as well: readBytes is already measured, but it is only used as a divisor and never reported as a byte count.

The natural fix is to let WireBytes return two counts instead of one. I introduce a small LineBytes struct with a recv and a send member, a total() for the places that need the sum, and a since() that subtracts an earlier count from a later one. The members take the transcript's own words. RECV is probably what the emulated phone takes in from the program, but the benchmark does not need to settle that, and using the same words lets a reader check a counter against the log directly.

I considered giving WireBytes a direction parameter and calling it once for RECV and once for SEND. That would scan the transcript twice at each point. The first count is taken after readDone and before end, so its cost already falls inside the time that write_over_wire uses. A second scan there would enlarge that share with work that has nothing to do with the line. One pass that fills both counts does the same number of scans as today.

Inside the loop, the test for the two words becomes two booleans, each guarded by the check that a space was found. The guard has to come first, because dir + 1 means nothing when dir is npos. A line that matches neither word is still skipped. After that, a reference picks the recv or the send member, and the existing escape handling increments it, so the rule for "\xNN" and for the two-character escapes stays as it is.

Take a transcript stretch with one RECV line carrying AT\r and one SEND line carrying \r\nOK\r\n. The first is 3 bytes and the second is 6. Today WireBytes returns 9 and the split is lost. With the new struct it returns recv 3 and send 6, and total() gives the same 9. The wire time computed from it is 90 bits over kLineRate in both versions.

The write-back has no offset of its own. Both calls start at from, so the second count includes the read, and the write-back's share is the difference. If the read ends at recv 3 and send 6, and the write-back then adds a RECV line of AT*SYPH=2,1,21\r and another \r\nOK\r\n, the final count is recv 18 and send 12. Then since() yields recv 15 and send 6 for the write-back, while line_bytes reads 30. The unsigned subtraction is safe as long as the transcript only grows during an iteration, which the present subtraction of readWire from wire already assumes.

The existing counters must not move. wire and readWire are now computed from total(), which equals the old single count for any input, and line_bytes is filled from the same total. I keep every existing name and add four new ones: read_recv_bytes, read_send_bytes, write_recv_bytes and write_send_bytes. They are plain byte counts and not ratios, because elapsed time cannot be attributed to one direction from these timestamps, and a ratio for each direction would suggest a precision that is not there.

I also considered changing the wire time to use only the busier direction, on the grounds that both directions of a serial line can run at once. That would change wire_s and each ratio built on it, and earlier results would no longer compare. With the byte counts reported separately, anyone who wants that figure can work it out from the counters.

For checking, the useful property is that the four new counters add up to line_bytes, since the read and the write-back together cover the same stretch of transcript as the total. A run should also show a non-zero count in all four, because both phases probably exchange commands and replies in both directions. I do not turn either into a condition that skips the benchmark: the sum holds by construction, and the existing check on the read and the write-back already decides whether an iteration is valid. The opening comment should mention the split, so that a reader of the results knows what the new columns count.

@@ -2,7 +2,8 @@
 // and 100 changes written back (40 edits, 30 deletions, 30 additions), over
 // the emulated handset at a paced 115200 baud, against the wire time of
 // every byte the line carried in both directions (8N1: 10 bits a byte),
-// counted from the emulator's transcript.
+// counted from the emulator's transcript. The bytes of each direction are
+// reported too, for the read and the write-back apart.
 
 #include "at_phone.h"
 #include "init_state.h"
@@ -29,25 +30,43 @@
 // This rate both paces the emulated line and converts counted bytes into wire seconds.
 constexpr int kLineRate = 115200;
 
-// Bytes the transcript's RECV and SEND lines carry, from offset on.
-size_t WireBytes(const fs::path& transcript, std::streamoff from)
+// Bytes the line carried, split by direction under the transcript's own words.
+struct LineBytes {
+    size_t recv = 0;
+    size_t send = 0;
+
+    [[nodiscard]] size_t total() const { return recv + send; }
+    // What was added after an earlier count from the same offset.
+    [[nodiscard]] LineBytes since(const LineBytes& earlier) const
+    {
+        return {recv - earlier.recv, send - earlier.send};
+    }
+};
+
+// Bytes the transcript's RECV and SEND lines carry, from offset on. One pass
+// counts both directions, as the scan after the read falls into the timed part.
+LineBytes WireBytes(const fs::path& transcript, std::streamoff from)
 {
     std::ifstream in(transcript);
     // Seeking to from skips traffic that came before this iteration, including connection setup.
     in.seekg(from);
-    size_t bytes = 0;
+    LineBytes bytes;
     std::string line;
     while (std::getline(in, line)) {
         // A counted line holds a prefix, a space, RECV or SEND, a space, then the escaped bytes,
         // which start six characters past the first space.
         const size_t dir = line.find(' ');
-        if (dir == std::string::npos ||
-            (line.compare(dir + 1, 5, "RECV ") != 0 && line.compare(dir + 1, 5, "SEND ") != 0))
+        if (dir == std::string::npos)
             continue;
+        const bool isRecv = line.compare(dir + 1, 5, "RECV ") == 0;
+        const bool isSend = line.compare(dir + 1, 5, "SEND ") == 0;
+        if (!isRecv && !isSend)
+            continue;
+        size_t& count = isRecv ? bytes.recv : bytes.send;
         const std::string_view text = std::string_view(line).substr(dir + 6);
         // "\xNN" is one byte over four characters, and any other backslash escape is one byte over
         // two. For example, A T \r \x1a counts 4 bytes.
-        for (size_t i = 0; i < text.size(); ++i, ++bytes)
+        for (size_t i = 0; i < text.size(); ++i, ++count)
             if (text[i] == '\\')
                 i += text[i + 1] == 'x' ? 3 : 1;
     }
@@ -180,7 +199,7 @@
                 // The read is timed and counted separately, so read and write ratios can be
                 // reported apart.
                 const auto readDone = std::chrono::steady_clock::now();
-                const size_t readBytes = WireBytes(transcript, from);
+                const LineBytes readBytes = WireBytes(transcript, from);
                 HundredChanges(store);
                 WriteBack flow = PlanWriteBack(store, work, WriteMode::Save);
                 const int written = FinishWriteBack(flow, session.runBatch(flow.takePlan()));
@@ -192,12 +211,14 @@
                     st.SkipWithError("the read or the write-back failed");
                     break;
                 }
-                const size_t bytes = WireBytes(transcript, from);
+                const LineBytes bytes = WireBytes(transcript, from);
+                // Both counts start at from, so the write-back's bytes are the difference.
+                const LineBytes writeBytes = bytes.since(readBytes);
                 const double secs = std::chrono::duration<double>(end - start).count();
                 const double readSecs = std::chrono::duration<double>(readDone - start).count();
                 // Ten bits a byte: 115200 bytes take 10 s on the line.
-                const double wire = bytes * 10.0 / kLineRate;
-                const double readWire = readBytes * 10.0 / kLineRate;
+                const double wire = bytes.total() * 10.0 / kLineRate;
+                const double readWire = readBytes.total() * 10.0 / kLineRate;
                 st.counters["wire_s"] = wire;
                 st.counters["elapsed_s"] = secs;
                 // Ratios near 1 mean the line itself sets the time; anything above that is time
@@ -206,7 +227,13 @@
                 st.counters["read_over_wire"] = readSecs / readWire;
                 // The write-back share is the total minus the read, for both time and bytes.
                 st.counters["write_over_wire"] = (secs - readSecs) / (wire - readWire);
-                st.counters["line_bytes"] = double(bytes);
+                st.counters["line_bytes"] = double(bytes.total());
+                // These four add up to line_bytes; they show which direction of which phase a
+                // change in the total comes from.
+                st.counters["read_recv_bytes"] = double(readBytes.recv);
+                st.counters["read_send_bytes"] = double(readBytes.send);
+                st.counters["write_recv_bytes"] = double(writeBytes.recv);
+                st.counters["write_send_bytes"] = double(writeBytes.send);
             }
         }
     }
